When RecordReader refuses a value it has already read, namely a flag byte above 1, a text whose stored length does not fit, or an i32In value out of range, left() no longer counts the bytes it consumed. A read past the end consumes nothing. A caller holding a failed reader therefore cannot tell where the damaged field begins. After any of these failures, left() should still count the refused field from its first byte, and atEnd() should follow from that. Returned values, ok() and the byte format must stay as they are.

RecordReader fails in two ways. Either too few bytes remain, or the bytes are there but the value they hold is unacceptable. Both clear ok_, yet they leave at_ in different places. Since left() is bytes_.size() - at_, the public count of remaining bytes means something different depending on which failure occurred, and nothing tells the caller which one it was.

The first kind is already well behaved. take() compares the requested size with bytes_.size() - at_, and when the size is too large it clears ok_ and returns nullptr without touching at_. The position stays on the first byte that was asked for. Later reads on the failed reader take the same branch, because the condition begins with !ok_, so the position is also stable from then on.

The second kind is the problem. flag() obtains its byte from u8() and only then finds that it is above 1. i32In() compares with low and high after i32() has returned. The bounded text() reads the eight-byte length through u64() before testing it against left() and maxSize. In all three the position has moved before the refusal, and setting ok_ to false does not bring it back.

A concrete flag case shows the difference. Take the three bytes 01 02 07 and read two flags. The first gives true and leaves two bytes. The second reads 02, returns false and fails the reader. Today left() then reports 1, which points at the 07, an innocent byte. With the new behaviour left() reports 2, so the total of 3 minus 2 gives offset 1, exactly where the bad byte sits.

The text case is worse, because the gap is wider. Suppose a record is a stored length of 100 followed by three bytes, eleven in total. The length is read, 100 exceeds the three bytes left, and the text comes back empty with the reader failed. At present left() is 3 at that point. I want it to be 11, since the refused field starts at the length and the length is most likely what is damaged.

The need is small but real: left() is the only measure of position that the class offers, and a record has no type marks that could help to locate damage. If the count is reliable after a failure, a caller that knows the record's size can work out the offset of the offending field. That requires no new member, which suits me because I want to leave the class declaration alone.

The most direct solution would be to save at_ in a local variable in each of the three functions and write it back beside ok_ = false. That works, but it makes every refusal a pair of assignments, and forgetting one of them is precisely the present defect. I prefer a small file-local class, FieldCheck, that holds references to the position and the ok flag, remembers the start, and in its destructor undoes the move and fails the reader unless accept() was called. Forgetting accept() then shows up at once, as a good value that fails.

Another possibility is to inspect the bytes before consuming them. take() combines the bounds check with the move, so peeking would mean repeating the bounds check and the byte decoding in several readers, or splitting take(), which would alter the class declaration. Going back after a refusal keeps take() whole and adds no other place that checks bounds.

One case needs care: a read past the end inside a checked field. If i32In(0, 15) meets only two bytes, i32() yields 0, which lies within the bounds, so the function calls accept(). That must not make the reader look healthy again. For this reason accept() only stops the destructor from acting and never sets the ok flag to true. The failure recorded by take() stands, and the position has not moved anyway.

A reader that has already failed is equally safe. A new FieldCheck remembers the current position, the read moves nothing, and a refusal writes the same position back. So left() keeps describing the first failing field, however many reads follow. With i32In(5, 9) on such a reader, the value 0 is out of range and the result is 5, as it is today.

In text() I call accept() once the length has been checked and the bytes taken, before value.assign(). An allocation failure in assign() can still throw, and in that case the position and the ok flag should be what they are now, past the text and unchanged. Calling accept() after assign() would quietly make an exception fail the reader as well, which is a different decision and not part of this need. The refusal branch still clears value and returns.

The one visible consequence besides left() is atEnd(). When the refused field is the last in the record, the position today ends up behind it for a flag or an i32, so atEnd() is true on a failed reader; from now on it is false. The class comment tells callers to read all their fields and then ask ok(), so this probably affects no one, but a loop driven by atEnd() alone would deserve a check. A value that the caller itself rejects through fail() has been accepted here, so the position stays behind it.

A test should pin left() after each kind of refusal: the flag example at 2, the text example at 11, and the four bytes of 16 read with i32In(0, 15) at 4 with atEnd() false, where the result is still 0. It should also read a text that exceeds maxSize although all its bytes are there, make a further read after a refusal and find left() unchanged, and confirm that accepted values still move the position past the whole field. A truncated i32In should leave ok() false, which covers the interplay with accept().

@@ -3,12 +3,47 @@
  * must be read with the same types and in the same order as they were written. Floats and text
  * lengths go through u32 and u64, which fix the byte order. When reading, take() checks the bounds
  * and moves the position; a failure clears ok_, and numbers then come back as 0.
+ *
+ * A failed read leaves the position on the first byte of the field that failed, whether its bytes
+ * ran out or its value was refused. left() then still counts that field, so the size of the record
+ * minus left() is the offset of the damage.
  */
 #include "platform/record_coding.h"
 
 #include <cstring>
 
 namespace talmor {
+
+namespace {
+
+// Watches over one field whose value can still be refused after its bytes were taken. Unless
+// accept() is called, the end of the scope moves the reader back to the field's first byte and
+// marks it failed. It works on references to the reader's own position and ok flag.
+class FieldCheck {
+ public:
+  FieldCheck(std::size_t& at, bool& ok) : at_(at), ok_(ok), start_(at) {}
+
+  ~FieldCheck() {
+    if (accepted_) return;
+    at_ = start_;
+    ok_ = false;
+  }
+
+  FieldCheck(const FieldCheck&) = delete;
+  FieldCheck& operator=(const FieldCheck&) = delete;
+
+  // Keeps the position behind the field. The ok flag is left alone: when the bytes ran out, the
+  // value is a mere 0 that may pass the caller's test, and the reader must stay failed.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::size_t& at_;
+  bool& ok_;
+  const std::size_t start_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 void RecordWriter::u32(std::uint32_t value) {
   char bytes[4];
@@ -45,6 +80,8 @@
 const unsigned char* RecordReader::take(std::size_t size) {
   // Comparing with what remains avoids at_ + size, which could wrap for a huge size.
   if (!ok_ || size > bytes_.size() - at_) {
+    // at_ stays where it is, here and in every later read, so left() goes on describing the first
+    // failure.
     ok_ = false;
     return nullptr;
   }
@@ -59,10 +96,12 @@
 }
 
 bool RecordReader::flag() {
+  FieldCheck field(at_, ok_);
   const std::uint8_t value = u8();
   // A byte of 2, say, returns false but also fails the reader, so a caller has to look at more
-  // than the result.
-  if (value > 1) ok_ = false;
+  // than the result. The byte then counts as unread.
+  if (value > 1) return false;
+  field.accept();
   return value == 1;
 }
 
@@ -101,16 +140,19 @@
 void RecordReader::text(std::string& value) { text(value, UINT64_MAX); }
 
 void RecordReader::text(std::string& value, std::uint64_t maxSize) {
+  // The field starts at the length, so a refused text gives back those 8 bytes too.
+  FieldCheck field(at_, ok_);
   const std::uint64_t size = u64();
   // The stored length is checked before it is narrowed to size_t and before anything is allocated
   // for it.
   const unsigned char* at =
       size <= left() && size <= maxSize ? take(static_cast<std::size_t>(size)) : nullptr;
   if (at == nullptr) {
-    ok_ = false;
     value.clear();
     return;
   }
+  // Accepted before the copy: running out of memory there says nothing against the record.
+  field.accept();
   value.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(size));
 }
 
@@ -128,12 +170,12 @@
 }
 
 std::int32_t RecordReader::i32In(std::int32_t low, std::int32_t high) {
+  FieldCheck field(at_, ok_);
   const std::int32_t value = i32();
   // Out of range fails the reader and gives `low`, so the result still lies within the bounds.
-  if (value < low || value > high) {
-    ok_ = false;
-    return low;
-  }
+  // The 4 bytes of the refused value then count as unread.
+  if (value < low || value > high) return low;
+  field.accept();
   return value;
 }
 
